The list reader fuzz test is meant to prove that cached list forms agree with fresh reads, but it mostly compares element counts. A cached form with the right number of wrong elements passes, and the elements form used by lset is checked only for empty entries. Please make the test compare the actual elements for all three readers, both on the first read and when the same value is read again. It should also cover values that grow after being read, including texts well beyond the present 24 characters, because a stale form there would give scripts wrong list results.

The loop in `ReadersStayInsideTheirText` reads each random text twice, once with the plain reader and once through the cached form on a `Value`. The comparison between the two is thin, though. For the standard reader it covers the element count, the warning and `count(false)`. For `list_words` it covers only `size()`. For `list_elements` there is no fresh read at all, just a check that no element is empty.

Take the text `a b`. Under the present lines, a `list_words` form holding `a` and `a` passes, because both sides have size 2. A `list_elements` form holding only `a` also passes, because `a` is not empty. With whole vectors compared, the first fails against the fresh `a`, `b` from `list_read_words`, and the second fails against `list_read_elements`. `Value` compares by text, so comparing two vectors checks the count, the order and the content together.

I put these checks into one helper, `expect_forms_match`, which takes a `Value`, copies its text into a separate string and reads that copy afresh. The alternative is to sharpen the three expectations where they stand, but I need the same set of checks at several moments in a value's life, and repeating them would invite them to drift apart. The helper keeps the warning, `count(false)` and non-empty checks. It also adds `count(true)` against `list_count_standard(s, true)`, since so far only one of the two counting modes is compared.

The first moment is a fresh value, and the second is the same value read again. Today each form is requested once per value, so the path that finds a form already stored is never compared with anything. Calling the helper twice on `v` covers it. I do not assert that the second call returns the same pointer. The interface promises the elements of the text, and pointer identity would tie the test to when a form is stored; the empty text, for one, has no representation to store it on.

The third moment is after the text has changed. `append_in_place` grows a text that has a single holder and drops its cached forms, which is how a variable can grow without being copied. If a form survived that step, the value would describe its old text. For `a b` with the tail ` a`, the text becomes `a b a`, so a stale standard form still has two elements while a fresh read has three. The new test reads the forms, appends, checks that the text is what it should be, and then compares the forms again.

An append can be refused: the function returns false for an empty or shared text and for a slice. The new test then builds a new value from the joined text, as the function's comment asks of its callers. I prefer that to asserting success for every non-empty text, because reading a long list may leave the value in a shared form, and that would not be a fault. When the fallback is taken, the comparison still checks a correct text, but it says nothing about dropped forms.

Length matters here as well. `random_text` stops at 24 characters, while a `Value` keeps up to 71 characters inline and puts longer texts in a separate string. I give `random_text` a `max_len` parameter that defaults to 24, so existing calls draw the same texts from the same seeds. The append test passes 120, which produces texts on both sides of that boundary, and some tails carry a text across it. I leave the command test's texts as they are, since its purpose is odd commands rather than storage.

Failure behaviour needs some care. The present `ASSERT_EQ` on the size ends the test at the first mismatch, but inside a helper a fatal failure returns only from the helper. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` therefore keeps the early stop when the standard elements differ. The brace stripper and the joiner are still run on every text in the first test, with `plain` read there for the joiner.

@@ -13,13 +13,29 @@
 namespace core {
 namespace {
 
-std::string random_text(std::mt19937& gen) {
+std::string random_text(std::mt19937& gen, size_t max_len = 24) {
   static const char kChars[] = "{}\"  \t\r\n\\ab$[]";
-  std::uniform_int_distribution<size_t> len(0, 24);
+  std::uniform_int_distribution<size_t> len(0, max_len);
   std::uniform_int_distribution<size_t> pick(0, sizeof kChars - 2);
   std::string s(len(gen), ' ');
   for (char& c : s) c = kChars[pick(gen)];
   return s;
+}
+
+// Each cached form of `v` must hold what a fresh read of the same text gives.
+void expect_forms_match(const Value& v) {
+  const std::string s(v.view());
+  bool warning = false;
+  const std::vector<Value> plain = list_read_standard(s, &warning, true);
+  const auto form = list_standard(v);
+  ASSERT_EQ(form->elements, plain) << s;
+  EXPECT_EQ(form->warning, warning) << s;
+  EXPECT_EQ(form->count(false), list_count_standard(s, false)) << s;
+  EXPECT_EQ(form->count(true), list_count_standard(s, true)) << s;
+  EXPECT_EQ(*list_words(v), list_read_words(s)) << s;
+  const auto elements = list_elements(v);
+  EXPECT_EQ(*elements, list_read_elements(s)) << s;
+  for (const Value& e : *elements) EXPECT_FALSE(e.empty()) << s;
 }
 
 TEST(ListFuzz, ReadersStayInsideTheirText) {
@@ -27,18 +43,28 @@
   for (int n = 0; n < 20000; ++n) {
     std::string s = random_text(gen);
     Value v(s);
-    bool warning = false;
-    auto plain = list_read_standard(s, &warning, true);
-    auto form = list_standard(v);
-    ASSERT_EQ(form->elements.size(), plain.size()) << s;
-    EXPECT_EQ(form->warning, warning) << s;
-    EXPECT_EQ(form->count(false), list_count_standard(s, false)) << s;
-    EXPECT_EQ(list_words(v)->size(), list_read_words(s).size()) << s;
-    auto elements = list_elements(v);
-    for (const Value& e : *elements) EXPECT_FALSE(e.empty()) << s;
+    ASSERT_NO_FATAL_FAILURE(expect_forms_match(v));
+    // Once more, now that the first read has left its forms on the value.
+    ASSERT_NO_FATAL_FAILURE(expect_forms_match(v));
+    auto plain = list_read_standard(s, nullptr, true);
     std::string stripped = s;
     (void)brace_strip(stripped);
     (void)list_join(plain);
+  }
+}
+
+TEST(ListFuzz, FormsFollowAnAppendedText) {
+  std::mt19937 gen(13);
+  for (int n = 0; n < 5000; ++n) {
+    // Long enough that both inline texts and separately stored ones occur.
+    const std::string s = random_text(gen, 120);
+    const std::string tail = random_text(gen);
+    Value v(s);
+    ASSERT_NO_FATAL_FAILURE(expect_forms_match(v));
+    // A refused append leaves it to the caller to build a new value.
+    if (!v.append_in_place(tail)) v = Value(s + tail);
+    ASSERT_EQ(v.view(), s + tail);
+    ASSERT_NO_FATAL_FAILURE(expect_forms_match(v));
   }
 }
 
